The window tests deliver a single DPI change, at the end of the case about resizing, so a DPI regression is reported as a resize failure. One rectangle at 120 DPI also says little about a window that goes to another monitor and comes back, one that gets the message before its first frame, or an engine that handles WM_DPICHANGED itself. Please give DPI changes their own cases covering these situations: several proposed rectangles with the return trip, the window still hidden, and the message stopped at the engine. The existing check must be kept.

The only DPI change these tests deliver sits at the end of ViewFillsClientAreaAndFollowsResize. After the check that the view follows a resize, the code sends kDeliverDpiChangeMessage to the view with 120 and a packed rectangle, then compares the outer rectangle and the view. Those two comparisons are right as far as they go. However, they run under the case name "view fills the client area and follows resizes", so a broken DPI handler looks like a broken resize until somebody reads the messages.

The coverage is also thin. A single rectangle at a single DPI shows that one proposal is followed. It does not show that the window can go back, which is what happens when a user drags it to a second monitor and returns. It also does not show that the proposed rectangle is used as it stands, because no other pairing of DPI and size is tried that could expose a host doing its own scaling.

Two further situations are specific to this program. The window opens hidden and is shown by the first frame, so a DPI change can arrive in between. In addition, the engine sees top-level messages first and may report them as handled, and the table of handled messages has WM_CLOSE, WM_SIZE and WM_FONTCHANGE but not WM_DPICHANGED. That message is a good candidate for the table, since its default effect, a moved window, is easy to observe from outside.

I take the DPI block out of the resize case and let it grow into its own case, driven by a small table like the one for the handled messages. The first row keeps 120 and the rectangle used today, so the existing check survives with the same values. Adding more deliveries to the end of the resize case would be shorter, but it would make the misleading case name worse, and a failure would not say which DPI is concerned.

Three cases now need to deliver the message, so the packing goes into a helper, DeliverDpiChange. The test engine's protocol packs the four edges into one message parameter because WM_DPICHANGED itself carries a pointer, which another process cannot pass. The comment that explains this moves into the helper. A second helper, OuterRect, reads the window rectangle, because each of the new cases needs it before or after a delivery.

The current rectangle becomes the constant kProposedRect, since the table, the hidden case and the handled case share it. Its edges are {100, 80, 1000, 780}, meaning 900 x 700 at (100, 80). For this input the present code makes one delivery and expects exactly these edges. With the new code the same delivery is followed by a second one at 96 that proposes the rectangle the window had after opening, and the window must return to it.

The other two rows are chosen for their shapes. The row for 144 proposes 1140 x 900 at (30, 20). The row for 192 proposes 640 x 480 at (20, 15), which is a small window at the highest DPI of the table. A host that multiplied the current size by the new DPI would fail that row, whereas a host that takes the proposal passes. Windows would hardly propose such a rectangle itself, but the point is whose numbers win.

Each row first checks that the proposed rectangle differs from the one the window opened with. Without that check, a row could pass although the message was ignored, because the window would already be where it should end up. The return trip needs no such guard: the preceding comparison has already established that the window is at the proposal, which is a different place.

These runs also switch on kLogMessages, and the log has to show WM_DPICHANGED with handled=0 followed by WM_SIZE, twice over. This ties the move to the message the engine passed on, and it shows that the view gets its new size through the ordinary resize path. I do not assert anything about DefWindowProcW for an unhandled WM_DPICHANGED, because whether the host passes it on has no effect on the outcome tested here.

For the hidden window I hold the frames back, so the state lasts until the test sends the render message. The delivery must move the window and the view while IsWindowVisible stays false and the log has no ShowWindow line. This matters because SetWindowPos can also show a window if it is given the wrong flag. After the frame, the window has to be visible at kProposedRect, with one ShowWindow line in the log. The move probably uses plain SetWindowPos flags in the host, and then all of this holds.

The handled case needs a branch of its own in HandledMessageStopsAtEngine. Under the present lines, any message other than WM_SIZE is sent directly with both parameters 0. For WM_DPICHANGED that would mean a null rectangle pointer, and if the engine ever failed to stop the message, the host would probably crash instead of failing a clear check. Going through the view gives it a real rectangle, so a regression shows up as a moved window.

The result returned by that delivery belongs to the message sent to the view, and nothing says that it repeats the engine's result for WM_DPICHANGED. I therefore judge this row the way WM_SIZE is judged, by what stays unchanged. The outer rectangle is read before the delivery and must be the same afterwards, and so must the view's rectangle. The checks below the branch then apply as they are: the log line with handled=1 and the absence of default processing, with the number written as 0x02e0.

Timing needs little extra care. The existing block reads the rectangles right after SendMessageW returns, so the delivery already counts as synchronous, and the new cases rely on the same thing. The there-and-back case does wait until the window is shown before it records the opening rectangle, so that it tests a window on screen and leaves the hidden state to the other case.

Several comments have to follow. The file's opening comment gains DPI changes, the explanation in HandledMessageStopsAtEngine covers the third way of judging, and the comment above the table names WM_DPICHANGED with the window's rectangle as its evidence. The resize case ends after its resize check and so matches its name. The cost is five more host processes per run, which I accept because each failure then names its situation.

@@ -1,5 +1,5 @@
 // The top-level window under Wine: geometry at each DPI, shown at the first frame, the view
-// filling the client area, messages the engine handles, font changes and closing.
+// filling the client area, DPI changes, messages the engine handles, font changes and closing.
 #include <string>
 
 #include "groups.h"
@@ -38,6 +38,23 @@
     char text[16];
     std::snprintf(text, sizeof(text), "0x%04x", message);
     return text;
+}
+
+// The rectangle most DPI changes here propose. RECT holds edges, not sizes: 900 x 700 at
+// (100, 80) is {100, 80, 1000, 780}.
+const RECT kProposedRect = {100, 80, 100 + 900, 80 + 700};
+
+RECT OuterRect(HWND window) {
+    RECT rect = {};
+    GetWindowRect(window, &rect);
+    return rect;
+}
+
+void DeliverDpiChange(HWND view, DWORD dpi, const RECT& proposed) {
+    // The rectangle is packed into the message parameter, because a pointer into this process
+    // would mean nothing in the host.
+    SendMessageW(view, RegisterWindowMessageW(test_engine::kDeliverDpiChangeMessage), dpi,
+                 test_engine::PackRect(proposed));
 }
 
 struct DpiCase {
@@ -141,18 +158,6 @@
     // even if the view did not follow.
     check.Expect(ClientRect(window).right < client.right, "the window got smaller");
     check.ExpectEqual(RectInParent(view, window), ClientRect(window), "view follows the resize");
-
-    // RECT holds edges, not sizes: 900 x 700 at (100, 80) is {100, 80, 1000, 780}.
-    const RECT proposed = {100, 80, 100 + 900, 80 + 700};
-    // The rectangle is packed into the message parameter, because a pointer into this process
-    // would mean nothing in the host.
-    SendMessageW(view, RegisterWindowMessageW(test_engine::kDeliverDpiChangeMessage), 120,
-                 test_engine::PackRect(proposed));
-    RECT moved = {};
-    GetWindowRect(window, &moved);
-    check.ExpectEqual(moved, proposed, "a DPI change moves the window to the proposed rectangle");
-    check.ExpectEqual(RectInParent(view, window), ClientRect(window),
-                      "view follows the DPI change");
     host.Close(window);
 }
 
@@ -170,13 +175,20 @@
     }
     HWND view = host.FindView(window);
     const RECT view_before = RectInParent(view, window);
+    const RECT outer_before = OuterRect(window);
     // WM_SIZE is caused by a real resize, and its result never comes back to the caller, so the
-    // unchanged view is the evidence. The other messages can be sent directly and return the
-    // engine's result.
+    // unchanged view is the evidence. WM_DPICHANGED carries a pointer and has to be delivered
+    // through the view, so there the unchanged window is the evidence. The other messages can be
+    // sent directly and return the engine's result.
     if (handled.message == WM_SIZE) {
         SetWindowPos(window, nullptr, 0, 0, 640, 480, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         check.ExpectEqual(RectInParent(view, window), view_before,
                           "the view keeps its size: Win32Window's WM_SIZE did not run");
+    } else if (handled.message == WM_DPICHANGED) {
+        DeliverDpiChange(view, 120, kProposedRect);
+        check.ExpectEqual(OuterRect(window), outer_before,
+                          "the window stays put: Win32Window's WM_DPICHANGED did not run");
+        check.ExpectEqual(RectInParent(view, window), view_before, "the view keeps its size");
     } else {
         check.ExpectEqual(SendMessageW(window, handled.message, 0, 0),
                           static_cast<LRESULT>(test_engine::kHandledResult),
@@ -201,6 +213,69 @@
         host.Close(window);
     }
     check.ExpectEqual(host.WaitForExit(), 0ul, "exit code");
+    if (check.Failed()) {
+        PrintLog(host.Log());
+    }
+}
+
+struct DpiChangeCase {
+    DWORD dpi;
+    RECT proposed;
+};
+
+void DpiChangeMovesWindowThereAndBack(Check& check, const DpiChangeCase& change) {
+    HostProcess host({.environment = {kLogMessages}});
+    HWND window = host.WaitForWindow();
+    if (!check.Expect(window != nullptr, "the host opens its window")) {
+        return;
+    }
+    HWND view = host.FindView(window);
+    check.Expect(WaitUntil([&] { return IsWindowVisible(window) != FALSE; }), "shown");
+    const RECT opened = OuterRect(window);
+    // If the two were equal, the next comparison would hold even if the message were ignored.
+    check.Expect(!(opened == change.proposed), "the proposed rectangle is a new one");
+
+    DeliverDpiChange(view, change.dpi, change.proposed);
+    check.ExpectEqual(OuterRect(window), change.proposed,
+                      "a DPI change moves the window to the proposed rectangle");
+    check.ExpectEqual(RectInParent(view, window), ClientRect(window),
+                      "view follows the DPI change");
+
+    // As when the window is dragged back to the monitor it came from.
+    DeliverDpiChange(view, 96, opened);
+    check.ExpectEqual(OuterRect(window), opened, "the change back restores the first rectangle");
+    check.ExpectEqual(RectInParent(view, window), ClientRect(window), "view follows the way back");
+
+    const std::string dpi_changed =
+        "TopLevelWindowProc message=" + Message(WM_DPICHANGED) + " handled=0";
+    const std::string sized = "TopLevelWindowProc message=" + Message(WM_SIZE) + " ";
+    check.Expect(host.Log().InOrder({dpi_changed, sized, dpi_changed, sized}),
+                 "the engine sees each DPI change before the resize it causes");
+    host.Close(window);
+    if (check.Failed()) {
+        PrintLog(host.Log());
+    }
+}
+
+void DpiChangeBeforeFirstFrameKeepsWindowHidden(Check& check) {
+    // With frames held back, the DPI change is certain to arrive before the window is shown.
+    HostProcess host({.environment = {kHoldFrames}});
+    HWND window = host.WaitForWindow();
+    if (!check.Expect(window != nullptr, "the host opens its window")) {
+        return;
+    }
+    HWND view = host.FindView(window);
+    DeliverDpiChange(view, 120, kProposedRect);
+    check.ExpectEqual(OuterRect(window), kProposedRect, "the hidden window moves");
+    check.ExpectEqual(RectInParent(view, window), ClientRect(window), "view follows while hidden");
+    check.Expect(!host.Log().Has("ShowWindow") && !IsWindowVisible(window),
+                 "the DPI change does not show the window");
+
+    SendMessageW(view, RenderFrameMessage(), 0, 0);
+    check.Expect(IsWindowVisible(window), "visible after the first frame");
+    check.ExpectEqual(OuterRect(window), kProposedRect, "shown where the DPI change put it");
+    check.ExpectEqual(host.Log().Count("ShowWindow"), 1u, "shown once");
+    host.Close(window);
     if (check.Failed()) {
         PrintLog(host.Log());
     }
@@ -281,10 +356,12 @@
     cases.push_back(
         {"view fills the client area and follows resizes", ViewFillsClientAreaAndFollowsResize});
     // One message for each way of judging: WM_CLOSE by the window that stays, WM_SIZE by the
-    // view's size, WM_FONTCHANGE by the missing font reload.
+    // view's size, WM_DPICHANGED by the window's rectangle, WM_FONTCHANGE by the missing font
+    // reload.
     const HandledCase handled_cases[] = {
         {"WM_CLOSE", WM_CLOSE},
         {"WM_SIZE", WM_SIZE},
+        {"WM_DPICHANGED", WM_DPICHANGED},
         {"WM_FONTCHANGE", WM_FONTCHANGE},
     };
     for (const HandledCase& handled : handled_cases) {
@@ -292,6 +369,20 @@
         cases.push_back({std::string("engine-handled message stops at the engine: ") + handled.name,
                          [handled](Check& check) { HandledMessageStopsAtEngine(check, handled); }});
     }
+    // The last row pairs the highest DPI with a small window: the proposed rectangle counts, not
+    // a size the host works out from the DPI.
+    const DpiChangeCase dpi_changes[] = {
+        {120, kProposedRect},
+        {144, {30, 20, 30 + 1140, 20 + 900}},
+        {192, {20, 15, 20 + 640, 15 + 480}},
+    };
+    for (const DpiChangeCase& change : dpi_changes) {
+        cases.push_back(
+            {"DPI change moves the window there and back, dpi " + std::to_string(change.dpi),
+             [change](Check& check) { DpiChangeMovesWindowThereAndBack(check, change); }});
+    }
+    cases.push_back({"DPI change before the first frame keeps the window hidden",
+                     DpiChangeBeforeFirstFrameKeepsWindowHidden});
     cases.push_back(
         {"font change reloads fonts, then default processing", FontChangeReloadsFontsThenDefault});
     cases.push_back(
